Strings in the dump, module paths among them, can come out as broken UTF-16. The UTF-8 reader accepts encoded surrogates, paired or lone, overlong forms such as C0 80, and lead bytes from F8 up, so a debugger may get a lone surrogate or a zero in the middle of a name. Paths on Linux can hold any bytes, so this input is possible. The strings written should always be well-formed UTF-16, with U+FFFD for each malformed byte, also for values above U+10FFFF, which today collapse into one U+FFFD. The byte count must match the text, and valid UTF-8 must come out unchanged.

WriteString turns UTF-8 into the counted UTF-16 that the dump format wants. It decodes through NextCodePoint twice, once to count units and once to produce them. The program passes it module paths, among other text. A Linux path is a sequence of bytes with no promised encoding, so the decoder has to give a sensible answer for anything, not just for text that some editor saved correctly.

The decoder picks the sequence length from the lead byte alone: 0xC0 and up means one continuation byte, 0xE0 and up two, 0xF0 and up three. It then gathers payload bits, and the only test on the finished value is cp > 0x10FFFF. Three kinds of malformed input therefore pass: overlong forms, encoded surrogates, and leads from 0xF8 up whose masked value happens to land in range.

The surrogate case does the most direct harm. For ED A0 80 the lead gives extra = 2 and a payload of 0xD, and the two continuation bytes complete it to 0xD800. That is not above 0xFFFF, so WriteString stores it as a single unit, D800, with a byte count of 2. A lone high surrogate is not valid UTF-16, and what a debugger makes of it depends on the debugger.

The overlong case is quieter. Take the bytes 61 C0 80 62. The pair C0 80 decodes to zero, so the text becomes 0061 0000 0062 with a byte count of 6. A reader that trusts the count sees a zero inside the name, and one that stops at the terminator sees only the first letter. Neither can tell that the input was malformed.

The function's comment already states the policy I want: malformed input gives U+FFFD and advances one byte. The code departs from it even where it does notice a problem. F4 90 80 80 comes to 0x110000, and the final check returns U+FFFD, but only after p += extra has consumed the whole sequence. Four bad bytes become one replacement there, while a stray continuation byte gets one of its own.

I could keep the shape and add tests on the finished value: a minimum per length, the surrogate range, the upper bound. That works, but each test would have to run before p moves, and the leads from 0xF8 up would still need a rule of their own, because masking has already thrown away the bit that tells them apart. Judging the lead and the byte after it settles all of this before any payload is gathered.

So I add ClassifyLead, which returns the number of continuation bytes and the range that the first of them must lie in. Most leads accept 0x80 to 0xBF. E0 needs at least 0xA0 and F0 at least 0x90, which excludes overlong forms. ED stops at 0x9F, which excludes surrogates, and F4 stops at 0x8F, which keeps the value at or below U+10FFFF. C0, C1 and everything from F5 up start nothing. With that in place the last line of NextCodePoint can simply return cp.

The range test reads p[0], so it has to come after the test that enough bytes remain. ASCII has already returned by then, and the -1 case is refused in the same condition as a short tail, so extra is at least 1 when p[0] is read. A sequence cut off at the end of the string takes the same path as now: its lead becomes U+FFFD, and the bytes after it are judged on their own.

Under the new rules ED A0 80 fails on its second byte, since 0xA0 is above 0x9F. The lead yields U+FFFD, and A0 and 80 follow as stray bytes, so the text is three replacement units with a byte count of 6. The bytes 61 C0 80 62 give 0061 FFFD FFFD 0062 and a count of 8. F4 90 80 80 gives four replacements, which finally agrees with the comment.

One input that looks right today changes. Some encoders write a character above U+FFFF as two encoded surrogates, so U+1F600 arrives as ED A0 BD ED B8 80. The present decoder passes D83D and DE00 through one after the other, and they happen to form a valid pair. That is still not UTF-8, and it comes out as six replacements from now on. Recognising pairs would mean accepting a second encoding beside UTF-8, and I do not want a decoder whose answer for three bytes depends on the three that follow.

On the writing side, WriteString states the two-unit rule twice: the counting pass compares with 0xFFFF, and the loop compares again and builds the pair. The byte count stands before the text, so a disagreement between the two would shift everything a reader takes from the string. I move the rule into EncodeUtf16 and let CountUtf16 run the same decoder and encoder over the text. Malformed input now changes the number of units more often, which makes a single rule worth having.

I considered dropping the counting pass and filling the count in afterwards with WriteAt, which exists for earlier positions. WriteAt flushes first, though, so every string would cost extra system calls, while the second pass only walks a short piece of text in memory. Two passes remain. EncodeUtf16 needs no case for surrogates or oversized values, because NextCodePoint can no longer return one.

The values at the edges are where a table like this goes wrong, so I make the decoder constexpr and pin them with static_assert beside it. The format header checks its record sizes the same way. The pairs sit on both sides of each limit: E0 9F BF is refused and E0 A0 80 is 0x800, ED 9F BF is 0xD7FF and ED A0 80 is refused, F4 8F BF BF is 0x10FFFF and F4 90 80 80 is refused. An evaluation at compile time would also reject a read past the end of the array.

Those checks cover the first code point only, so a test through WriteString should still pin the rest: the byte count, the number of replacements and the terminator for 61 C0 80 62 and for ED A0 80. It should also write well-formed text of each length. "A" followed by U+1F600 must still give a count of 6 and the units 0041 D83D DE00, and E2 82 AC must still give 20AC. A truncated E2 82 at the end should give two replacements, as it does now.

@@ -3,6 +3,9 @@
  * memory copies or patches, which bypass it. The position also counts buffered bytes, so offsets
  * are known before the data reaches the file. The first failure sticks: later writes still return
  * a location but put nothing in the file, so the state must be checked at the end.
+ *
+ * Strings come in as UTF-8, but a path may hold any bytes. They always leave as well-formed UTF-16:
+ * where no valid sequence starts, one byte is replaced by U+FFFD and decoding goes on after it.
  */
 #include "platform/linux/dbghelp/dump_file.h"
 
@@ -18,17 +21,46 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr size_t kPage = 4096;
+// Code points from here on take two UTF-16 units.
+constexpr uint32_t kFirstSupplementary = 0x10000;
 // One dump at a time; the caller serialises.
 uint8_t g_buffer[kBufferSize];
 const uint8_t g_zeros[kPage] = {};
 
-// Decodes one UTF-8 sequence; malformed input gives U+FFFD and advances one byte.
-uint32_t NextCodePoint(const unsigned char*& p, const unsigned char* end) {
+// What a lead byte asks for: the number of continuation bytes and the range of the first one.
+struct Lead {
+    int extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Covers the bytes from 0x80 up; extra is -1 for one that starts no sequence. Most leads take any
+// continuation byte, 0x80 to 0xBF. The narrower ranges keep out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+constexpr Lead ClassifyLead(unsigned char c) {
+    // Up to 0xBF these are continuation bytes; C0 and C1 could only start overlong forms.
+    if (c < 0xC2) return {-1, 0, 0};
+    if (c < 0xE0) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c < 0xF0) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c < 0xF4) return {3, 0x80, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    // F5 and up would exceed U+10FFFF whatever follows.
+    return {-1, 0, 0};
+}
+
+// Decodes one UTF-8 sequence; malformed input gives U+FFFD and advances one byte. The result is
+// always something UTF-16 can express: no surrogate and nothing above U+10FFFF.
+constexpr uint32_t NextCodePoint(const unsigned char*& p, const unsigned char* end) {
     unsigned char c = *p++;
     if (c < 0x80) return c;
-    // The number of continuation bytes; a stray continuation byte as lead gives -1.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+    const Lead lead = ClassifyLead(c);
+    const int extra = lead.extra;
     if (extra < 0 || end - p < extra) return 0xFFFD;
+    // At least one byte follows here, so p[0] may be read.
+    if (p[0] < lead.low || p[0] > lead.high) return 0xFFFD;
     // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three extra bytes.
     uint32_t cp = c & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
@@ -36,7 +68,47 @@
         cp = cp << 6 | (p[i] & 0x3F);
     }
     p += extra;
-    return cp > 0x10FFFF ? 0xFFFD : cp;
+    return cp;
+}
+
+// Decodes the first sequence of an array, for the checks below.
+template <size_t N>
+constexpr uint32_t FirstCodePoint(const unsigned char (&text)[N]) {
+    const unsigned char* p = text;
+    return NextCodePoint(p, text + N);
+}
+
+// Both sides of each limit that ClassifyLead draws.
+static_assert(FirstCodePoint({0xC1, 0xBF}) == 0xFFFD);
+static_assert(FirstCodePoint({0xC2, 0x80}) == 0x80);
+static_assert(FirstCodePoint({0xE0, 0x9F, 0xBF}) == 0xFFFD);
+static_assert(FirstCodePoint({0xE0, 0xA0, 0x80}) == 0x800);
+static_assert(FirstCodePoint({0xED, 0x9F, 0xBF}) == 0xD7FF);
+static_assert(FirstCodePoint({0xED, 0xA0, 0x80}) == 0xFFFD);
+static_assert(FirstCodePoint({0xF0, 0x8F, 0xBF, 0xBF}) == 0xFFFD);
+static_assert(FirstCodePoint({0xF0, 0x90, 0x80, 0x80}) == 0x10000);
+static_assert(FirstCodePoint({0xF4, 0x8F, 0xBF, 0xBF}) == 0x10FFFF);
+static_assert(FirstCodePoint({0xF4, 0x90, 0x80, 0x80}) == 0xFFFD);
+
+// Stores a code point from NextCodePoint as UTF-16 and returns the number of units, 1 or 2.
+size_t EncodeUtf16(uint32_t cp, uint16_t (&out)[2]) {
+    if (cp < kFirstSupplementary) {
+        out[0] = static_cast<uint16_t>(cp);
+        return 1;
+    }
+    cp -= kFirstSupplementary;
+    // The shift binds before the OR: U+1F600 leaves 0xF600, giving D83D and DE00.
+    out[0] = static_cast<uint16_t>(0xD800 | cp >> 10);
+    out[1] = static_cast<uint16_t>(0xDC00 | (cp & 0x3FF));
+    return 2;
+}
+
+// Uses the same two functions that produce the text, so the count cannot differ from it.
+uint32_t CountUtf16(const unsigned char* p, const unsigned char* end) {
+    uint16_t unused[2];
+    uint32_t units = 0;
+    while (p < end) units += static_cast<uint32_t>(EncodeUtf16(NextCodePoint(p, end), unused));
+    return units;
 }
 
 }  // namespace
@@ -124,25 +196,13 @@
     uint32_t rva = m_position;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     const unsigned char* end = p + length;
-    uint32_t units = 0;
     // The byte count precedes the text, so a first pass counts the units. "A" followed by U+1F600
     // is 3 units: the count is 6, without the terminator.
-    for (const unsigned char* q = p; q < end;) units += NextCodePoint(q, end) > 0xFFFF ? 2 : 1;
-    uint32_t bytes = units * 2;
+    uint32_t bytes = CountUtf16(p, end) * 2;
     Write(&bytes, sizeof bytes);
     while (p < end) {
-        uint32_t cp = NextCodePoint(p, end);
         uint16_t out[2];
-        size_t n = 1;
-        if (cp > 0xFFFF) {
-            cp -= 0x10000;
-            // The shift binds before the OR: U+1F600 leaves 0xF600, giving D83D and DE00.
-            out[0] = static_cast<uint16_t>(0xD800 | cp >> 10);
-            out[1] = static_cast<uint16_t>(0xDC00 | (cp & 0x3FF));
-            n = 2;
-        } else {
-            out[0] = static_cast<uint16_t>(cp);
-        }
+        size_t n = EncodeUtf16(NextCodePoint(p, end), out);
         Write(out, n * 2);
     }
     uint16_t terminator = 0;
